The cash invoice tests only spread cash that falls short of the invoices or exceeds them, and never over more than two invoices. Cash that matches the total exactly, a cash invoice with nothing received, and an invoice in the middle of the row are unchecked. Cover these too, including that no cash stays unassigned and that no shortfall question comes up when nothing is short or nothing is paid.

The table for BarZahlung covers cash of 150, 300, 50 and 0, each spread over one or two invoices. With two invoices, each one is either the first or the last, so no case reaches an invoice that has cash taken before it and another invoice after it. No case has cash equal to the total either, although that is the ordinary outcome at the counter. The loop also compares only the shares and never looks at rest after the last call.

That last gap matters because rest is passed by reference and is documented to go down by each share. Take 150 in cash for invoices of 100 and 80. The shares are 100 and 50, and the present check accepts them even if the last call leaves rest at 50 instead of 0. With the additional check on rest.isZero(), such a fault fails for that same input. The check holds for every row, because the last invoice always takes whatever is left.

I add three rows to the table. Cash of 180 for 100 and 80 must give 100 and 80. Cash of 100 for the same two invoices must give 100 and 0, which is the boundary where the first invoice uses up the cash exactly. Cash of 150 for 100, 30 and 80 must give 100, 30 and 20, so rest goes from 150 to 50, then to 20, then to 0. I keep these in the existing table, since they have the same form as the other rows and the function needs no database.

The arithmetic alone does not show what gets posted, so the same two situations also need a test that goes through CreateBarRechnung. C1 with 180 received should show payments of 100 and 80 on its invoices of 100 and 80. C3 with nothing received should show both invoices without a payment booking, because only a share above 0 is posted. The SUM in zahlungen is then NULL, so the expected entries are empty values and not 0. In both cases TTestFehlbetrag::aufrufe must stay at 0: an invoice paid in full has no difference to ask about, and an invoice that gets no share should not reach the payment module. I make this a separate test because the existing one expects exactly one shortfall question per case and sets 150 once for its whole table.

The dialog's answers are static members that outlive a test, so each case sets TTestBarDialog::kassiert itself. The counter needs no reset between the two cases, because the expected value is 0 in both. C1 and C3 are also billed by the neighbouring test, which is safe provided each test's transaction is rolled back at its end, as the fixture does. I leave out an overpayment through the dialog, because whether the payment module asks a question there depends on its posting rules, and that would have to be checked first.

@@ -360,10 +360,12 @@
     };
     // With 150 in cash for 100 and 80, the first takes 100 and the last the remaining 50. For 200
     // and 80 the first uses up all 150 and the last gets 0. With 300 the last takes 200 although
-    // it is only 80, so an overpayment is not lost.
+    // it is only 80, so an overpayment is not lost. With 180 or 100 the cash ends exactly at an
+    // invoice, and of three invoices the middle one takes its own 30 and leaves 20 for the last.
     const Fall faelle[] = {
         {150, {100, 80}, {100, 50}}, {150, {200, 80}, {150, 0}}, {300, {100, 80}, {100, 200}},
-        {50, {100}, {50}},           {0, {100, 80}, {0, 0}},
+        {50, {100}, {50}},           {0, {100, 80}, {0, 0}},     {180, {100, 80}, {100, 80}},
+        {100, {100, 80}, {100, 0}},  {150, {100, 30, 80}, {100, 30, 20}},
     };
     for (const Fall& f : faelle) {
         // BarZahlung lowers this remainder with each call, so it is set once per case, outside the
@@ -377,6 +379,8 @@
                                                      i == f.betraege.size() - 1)
                            .toDouble();
         EXPECT_EQ(gezahlt, f.zahlungen) << f.kassiert;
+        // The last invoice takes the whole remainder, so no cash stays unassigned.
+        EXPECT_TRUE(rest.isZero()) << f.kassiert;
     }
 }
 
@@ -439,6 +443,30 @@
     }
 }
 
+TEST_F(RechnungObjektBar, CashForTheWholeTotalOrNoCashAsksNoShortfallQuestion)
+{
+    struct Fall
+    {
+        const char* objekt;
+        int kassiert;
+        QVariantList zahlungen;
+    };
+    // The 180 pay both invoices of C1 in full. Without cash the invoices of C3 are written all the
+    // same, but none has a payment booking, so their entries are empty.
+    const Fall faelle[] = {
+        {"C1", 180, {100.0, 100.0, 80.0, 80.0}},
+        {"C3", 0, {100.0, QVariant(), 80.0, QVariant()}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.objekt);
+        TTestBarDialog::kassiert = Currency::fromInt(f.kassiert);
+        ASSERT_TRUE(ro->CreateBarRechnung(liste(f.objekt)));
+        EXPECT_EQ(zahlungen(f.objekt), f.zahlungen);
+        // No case may ask, so the counter stays at the zero from SetUp.
+        EXPECT_EQ(TTestFehlbetrag::aufrufe, 0);
+    }
+}
+
 TEST_F(RechnungObjektBar, ASweepBilledBeforeIsShownButNotBilledAgain)
 {
     // January is billed by the run before the cash invoice in May.
